Paths built from the home directory can land somewhere else. `expandHome("~//Games")` gives `/Games`, because the second slash makes the home directory disappear. With `HOME` unset, `~/Games` becomes the relative path `Games`, which depends on the working directory. A relative `HOME` has the same effect, both there and in the per-user place where `Cursello.exe` is looked for.

Extra slashes after `~/` should be ignored. When `HOME` is unset, empty or relative, `~` and `~/...` should expand to the empty path, and the home-based `Cursello.exe` place should be left out. `homePath()` itself should keep returning `$HOME` unchanged.

`expandHome` handles a leading `~/` with `homePath() / text.substr(2)`. That expression is right only when the remaining text is a relative path and `homePath()` is absolute. Neither condition is checked, and each one fails in its own way.

The first failure comes from how `std::filesystem::path` joins paths. When the right-hand operand of `/` is absolute, the left-hand operand is discarded. With `HOME=/home/u` and the text `~//Games`, `substr(2)` is `/Games`, so the result is `/Games` and the home directory is lost. The user gets a directory at the root of the file system, with nothing to show that the expansion went wrong. A doubled slash is an easy thing to type or to produce by concatenation, and a shell resolves `~//Games` to the same directory as `~/Games`.

The second failure comes from the left-hand side. `homePath()` is empty when `HOME` is unset, and joining an empty path with `Games` gives just `Games`. That is a relative path, so it names whatever lies under the current working directory. The contract in the header says that an unset variable gives an empty or absent result, so a plausible-looking relative path is the wrong answer. A relative `HOME` such as `u` has the same defect: `~/Games` becomes `u/Games`.

`curselloExePlaces` already recognises this problem for one of its two variables. Its comment says that a relative `XDG_DATA_HOME` is no place at all, and the code accepts the value only when it starts with a slash. The fallback to `HOME` then checks only that `homePath()` is not empty. With `XDG_DATA_HOME` unset and `HOME=u`, the function adds `u/.local/share/CurselloLinuxLauncher/Cursello.exe`, which is exactly the kind of place the comment rejects.

I could make `homePath()` return the empty path for a relative `HOME`, and both functions would benefit. However, its documented contract is to return `$HOME` unchanged, and other code may rely on that, so I leave it alone. The stricter rule belongs where a path is built from the value. `absoluteDirFromEnv` reads a variable and returns its value only if it begins with a slash, and otherwise returns the empty path. `HOME` and `XDG_DATA_HOME` then follow one rule, and the explanation about the working directory moves to that helper.

The joining goes into a second helper, `underHome`. It returns the empty path when there is no absolute home, skips any slashes at the start of its argument, and joins what is left. `expandHome` passes it the text after `~/`, and `curselloExePlaces` passes it `.local/share`. I considered calling `lexically_normal()` on the result instead, but it cannot bring back a home directory that the join has already dropped. It would also rewrite dots and inner slashes elsewhere in the text, which nobody needs.

For `~//Games` with `HOME=/home/u`, `underHome` receives `/Games`, drops one character and returns `/home/u/Games`. For `~/Games` there is nothing to skip, so the result is `/home/u/Games`, as it is today. With `HOME` unset, `~/Games` now gives the empty path instead of `Games`. In `curselloExePlaces`, `HOME=u` without an `XDG_DATA_HOME` leaves `base` empty, so only the place beside the executable remains in the list.

The text `~/` needs some care. Today it joins the home directory with an empty path, which gives `/home/u/` with a trailing slash, and I want to keep that. When `find_first_not_of` finds no character other than a slash it returns `npos`, so I limit the prefix length with `std::min` to the size of the view. The join then still happens with an empty right-hand side. `~//` therefore gives `/home/u/` too, where it gives `/` now. A bare `~` must not gain a trailing slash, so it returns the home directory directly instead of going through `underHome`.

The Steam library code calls `expandHome` with two fixed `~/` paths. With an absolute `HOME` both results stay the same. Without one, it now receives two empty paths instead of two relative ones. Empty paths probably fail its existence checks, but it is worth checking that it does not join further components to an empty root and end up with a relative path again.

Tests should pin `~//Games`, `~///Games` and `~//` with an absolute home, next to `~`, `~/` and `~name`, whose results must not move. They should also cover `~` and `~/Games` with `HOME` unset, empty and relative, expecting the empty path each time. For `curselloExePlaces`, a relative `HOME` without an `XDG_DATA_HOME` should give a single place, while an absolute `XDG_DATA_HOME` should still supply the second place even when `HOME` is relative.

@@ -3,12 +3,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace cs {
+
+namespace {
+
+// Returns the directory that the environment variable names, or the empty path when the variable is unset, empty or
+// relative. A relative value is no place at all: it would name a directory under whatever the working directory is.
+std::filesystem::path absoluteDirFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value != '/') return {};
+  return value;
+}
+
+// Returns the path that `rest` names below the home directory, or the empty path when HOME gives no absolute
+// directory to start from.
+std::filesystem::path underHome(std::string_view rest) {
+  const std::filesystem::path home = absoluteDirFromEnv("HOME");
+  if (home.empty()) return {};
+  // Joining with an absolute path would discard the home directory, so slashes at the start of `rest` are skipped.
+  // When nothing else is left, the join still ends the result in a slash.
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  return home / rest;
+}
+
+}  // namespace
 
 std::filesystem::path homePath() {
   const char* home = std::getenv("HOME");
@@ -17,9 +42,12 @@
 }
 
 std::filesystem::path expandHome(const std::string& text) {
-  if (text == "~") return homePath();
+  // Without an absolute home directory both forms give the empty path, never one relative to the working directory.
+  if (text == "~") return absoluteDirFromEnv("HOME");
   // Only the current user's "~/"; "~name" and a tilde further in are ordinary characters.
-  if (text.size() >= 2 && text[0] == '~' && text[1] == '/') return homePath() / text.substr(2);
+  if (text.size() >= 2 && text[0] == '~' && text[1] == '/') {
+    return underHome(std::string_view(text).substr(2));
+  }
   return text;
 }
 
@@ -46,14 +74,10 @@
   constexpr const char* kExeName = "Cursello.exe";
   std::vector<std::filesystem::path> places = {executableDir() / kExeName};
   // A package's program directory on a read-only /usr cannot take the file: the user's own data directory can.
-  // A relative XDG_DATA_HOME is no place at all: it would name a directory under whatever the working directory is.
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  std::filesystem::path base;
-  if (dataHome != nullptr && dataHome[0] == '/') {
-    base = dataHome;
-  } else if (!homePath().empty()) {
-    base = homePath() / ".local" / "share";
-  }
+  // Without a usable XDG_DATA_HOME that is the default directory below home; without a usable HOME either, there is
+  // no second place.
+  std::filesystem::path base = absoluteDirFromEnv("XDG_DATA_HOME");
+  if (base.empty()) base = underHome(".local/share");
   if (!base.empty()) places.push_back(base / "CurselloLinuxLauncher" / kExeName);
   return places;
 }
